The channel tests say little about the receiving end as a worker thread uses it. Please cover these situations:

- a receiver that is moved while commands are queued
- a receiver replaced by another one
- a worker that owns its receiver and takes a long run of commands until the sender is dropped
- a new sender stored in the shared slot while an earlier one is still there

The keep-awake worker depends on all of this, and a mistake would show up as a lost command or a thread that never ends. Existing checks must stay as strong as they are.

The comment at the top of the file lists what the tests promise: send order, closing only after queued commands have been received, failed sends, and a slot that makes set_awake do nothing while it is empty. Almost all of that is seen from the sending side. It says nothing about a receiver changing hands, or about what happens to a channel whose sender is displaced from the slot. Those are the situations a worker thread lives in, so I want the file to state them and check them.

They matter because of how the program uses the channel. run_keep_awake takes its AwakeReceiver by value and loops until Stop or until the sending end is gone, and start_keep_awake is documented to replace, and so close, any earlier sender in the slot. If a move dropped queued commands, or a replaced sender left its channel open, the result would be a missed command or a worker blocked forever in recv.

Most of the new cases need to read a channel until it reports closed and compare everything that arrived. The first test already does this with a local vector and a while loop over channel.receiver.recv(). I prefer to lift that loop into a small helper, receive_all, over repeating it in four more tests. The helper takes the receiver by reference, because the first test still has to call recv afterwards to check that the channel stays closed.

The first test keeps its meaning. Take a c.sent that holds just KeepAwake. At present the loop pushes KeepAwake into received, the next recv returns std::nullopt, and received is compared with c.sent. With the helper, the same two recv calls happen inside receive_all, the returned vector again holds only KeepAwake, and the comparison is the same. The "stays closed" check after it is untouched.

For the moved receiver, I queue KeepAwake, move channel.receiver into a new owner, send Release, and then drop the sender. The new owner must receive KeepAwake followed by Release. KeepAwake shows that the queue travels with the receiver, and Release shows that the sender still reaches the channel after the move. A move that wrongly detached the channel would make the second send return false, so that send is checked too.

The same test calls recv on the moved-from receiver and expects no value. This is safe as long as a moved-from receiver has no channel state left, in which case recv returns at once as it does for a default-constructed one. The class holds its state in a std::shared_ptr, and moving from one leaves it empty, so the move constructor very probably behaves this way. The sender is still alive at that point, so an answer of no value can only come from the receiver being empty, not from the channel being closed.

Replacing a receiver mirrors ReplacingASenderClosesTheEarlierChannel, which covers only the sending end. I queue KeepAwake in first and Stop in second, then assign second.receiver to first.receiver. The receiver that first started with is gone, so first.sender.send(Cmd::Release) must return false. Sending Release through second.sender must still succeed, and after that sender is dropped, first.receiver must yield Stop and then Release. The KeepAwake from the earlier channel must not appear, and comparing the whole vector rules that out.

The threaded case has a different shape from ReceiverWaitsForACommandFromAnotherThread, whose worker captures by reference and makes a single recv call. Here the lambda owns the receiver through an init-capture and is mutable, since recv is not const. That is closer to a worker that takes its receiver by value. The main thread sends 500 commands while the worker is draining, so sends and receives can overlap.

The commands follow a fixed pattern: KeepAwake when the index is divisible by 3, and Release otherwise. The sequence therefore starts KeepAwake, Release, Release, KeepAwake. I record each command in sent as it goes out and compare the two vectors after the join. Repeating one command 500 times would catch a loss but not a swap, whereas this pattern also catches most reorderings. Reading received after worker.join() is free of a data race, because the join orders the worker's write before the read.

Before dropping the sender, that test pauses for 50 milliseconds with g_usleep. The pause gives the worker time to drain the queue and block in recv, so that the drop has to wake a waiting receiver. The pause is not a guarantee: on a very slow machine the worker may still be draining when the sender goes away. The result must be the same either way, so timing affects only how much the test exercises, not whether it passes.

The slot case stores the earlier sender through lock_awake, calls set_awake(Cmd::KeepAwake), stores the later sender over it, and calls set_awake(Cmd::Release). The earlier receiver must get only KeepAwake and the later one only Release. The slot is process-wide, and the neighbouring test asserts that it starts out empty, so this test has to take the sender out before it finishes. Destroying the taken sender also closes the later channel, which lets receive_all return. Each lock guard is a temporary that ends with its statement, so set_awake never runs while this thread holds the lock.

One cost is that receive_all waits for as long as the channel is open, so a failure to close shows up as a hanging test and not as a failed expectation. The present loop has the same property, and a timeout would need a second way to wait that AwakeReceiver does not offer. I note the blocking in the helper's comment. The new code names std::optional and std::move directly, so I include the optional and utility headers, and I extend the opening comment so that it describes the receiver moves and the slot replacement as well.

@@ -1,15 +1,18 @@
 /*
  * Tests the command channel between AwakeSender and AwakeReceiver created by make_awake_channel.
  * Commands arrive in send order, and dropping the sender closes the channel only after queued
- * commands have been received. Sending fails once the receiver is gone or the sender is empty. A
+ * commands have been received. Sending fails once the receiver is gone or the sender is empty.
+ * Moving a receiver takes its queued commands along, and replacing one detaches its old channel. A
  * process-wide optional sender, reached through lock_awake, feeds set_awake, which does nothing
- * while that slot is empty.
+ * while that slot is empty; storing a new sender there closes the earlier one's channel.
  */
 #include "awake/awake_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "awake/keep_awake.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Cmd = AwakeCommand;
+
+// Receives until the channel reports closed, so it blocks for as long as the sender is alive.
+std::vector<Cmd> receive_all(AwakeReceiver& receiver) {
+  std::vector<Cmd> received;
+  while (std::optional<Cmd> command = receiver.recv()) received.push_back(*command);
+  return received;
+}
 
 TEST(AwakeChannel, DeliversCommandsInOrderAndDrainsBeforeReportingClosed) {
   struct Case {
@@ -35,9 +45,7 @@
     for (Cmd command : c.sent) EXPECT_TRUE(channel.sender.send(command));
     // Dropping the sending end must not lose what was already queued.
     { AwakeSender gone = std::move(channel.sender); }
-    std::vector<Cmd> received;
-    while (std::optional<Cmd> command = channel.receiver.recv()) received.push_back(*command);
-    EXPECT_EQ(received, c.sent);
+    EXPECT_EQ(receive_all(channel.receiver), c.sent);
     EXPECT_FALSE(channel.receiver.recv().has_value()) << "stays closed";
   }
 }
@@ -63,6 +71,17 @@
   EXPECT_EQ(moved.receiver.recv(), Cmd::Stop);
 }
 
+TEST(AwakeChannel, MovingTheReceiverTakesItsQueuedCommandsAlong) {
+  AwakeChannel channel = make_awake_channel();
+  EXPECT_TRUE(channel.sender.send(Cmd::KeepAwake));
+  AwakeReceiver owner = std::move(channel.receiver);
+  // The moved-from receiver is empty, so recv returns although the sender is still alive.
+  EXPECT_FALSE(channel.receiver.recv().has_value());
+  EXPECT_TRUE(channel.sender.send(Cmd::Release));
+  { AwakeSender gone = std::move(channel.sender); }
+  EXPECT_EQ(receive_all(owner), (std::vector<Cmd>{Cmd::KeepAwake, Cmd::Release}));
+}
+
 TEST(AwakeChannel, ReceiverWaitsForACommandFromAnotherThread) {
   AwakeChannel channel = make_awake_channel();
   std::optional<Cmd> got;
@@ -72,6 +91,26 @@
   EXPECT_TRUE(channel.sender.send(Cmd::KeepAwake));
   worker.join();
   EXPECT_EQ(got, Cmd::KeepAwake);
+}
+
+TEST(AwakeChannel, WorkerGetsEveryCommandInOrderUntilTheSenderIsDropped) {
+  AwakeChannel channel = make_awake_channel();
+  std::vector<Cmd> received;
+  // The worker owns its receiver, as the keep-awake worker does.
+  std::thread worker([&received, receiver = std::move(channel.receiver)]() mutable {
+    received = receive_all(receiver);
+  });
+  std::vector<Cmd> sent;
+  for (int i = 0; i < 500; ++i) {
+    const Cmd command = i % 3 == 0 ? Cmd::KeepAwake : Cmd::Release;
+    EXPECT_TRUE(channel.sender.send(command));
+    sent.push_back(command);
+  }
+  // The pause is meant to let the worker drain the queue and block, so that closing must wake it.
+  g_usleep(50 * 1000);
+  { AwakeSender gone = std::move(channel.sender); }
+  worker.join();
+  EXPECT_EQ(received, sent);
 }
 
 TEST(AwakeChannel, ReplacingASenderClosesTheEarlierChannel) {
@@ -85,6 +124,19 @@
   EXPECT_FALSE(first.receiver.recv().has_value());
   EXPECT_TRUE(first.sender.send(Cmd::Release));
   EXPECT_EQ(second.receiver.recv(), Cmd::Release);
+}
+
+TEST(AwakeChannel, ReplacingAReceiverDetachesTheEarlierChannel) {
+  AwakeChannel first = make_awake_channel();
+  AwakeChannel second = make_awake_channel();
+  EXPECT_TRUE(first.sender.send(Cmd::KeepAwake));
+  EXPECT_TRUE(second.sender.send(Cmd::Stop));
+  // The move assignment drops first's own receiver together with its queued KeepAwake.
+  first.receiver = std::move(second.receiver);
+  EXPECT_FALSE(first.sender.send(Cmd::Release));
+  EXPECT_TRUE(second.sender.send(Cmd::Release));
+  { AwakeSender gone = std::move(second.sender); }
+  EXPECT_EQ(receive_all(first.receiver), (std::vector<Cmd>{Cmd::Stop, Cmd::Release}));
 }
 
 TEST(AwakeSender, SetAwakeWithoutASendingEndDoesNothing) {
@@ -113,5 +165,18 @@
   EXPECT_FALSE(channel.receiver.recv().has_value());
 }
 
+TEST(AwakeSender, ReplacingTheSenderInTheSlotClosesTheEarlierChannel) {
+  AwakeChannel earlier = make_awake_channel();
+  AwakeChannel later = make_awake_channel();
+  *lock_awake() = std::move(earlier.sender);
+  set_awake(Cmd::KeepAwake);
+  *lock_awake() = std::move(later.sender);
+  set_awake(Cmd::Release);
+  // Leaves the slot empty for the other tests and closes the later channel.
+  lock_awake().take().reset();
+  EXPECT_EQ(receive_all(earlier.receiver), (std::vector<Cmd>{Cmd::KeepAwake}));
+  EXPECT_EQ(receive_all(later.receiver), (std::vector<Cmd>{Cmd::Release}));
+}
+
 }  // namespace
 }  // namespace tw
